Many splitter tests compare only the texts of the batches and ignore where each batch lies. A wrong source range or line offset would go unnoticed there, although both are part of what the splitter returns. Please have the tests that reduce a script to a list of batch texts also verify ranges and line offsets. The tests for repeat counts, byte order marks, UTF-16 positions and the partial split should pin positions more firmly too, and a script that mixes line ends should be covered. Existing checks must stay as strict, and the timing test must not measure the extra checking.

The weakness is in `queries`. It passes the text to `splitText`, gets complete `KNQueryDetails` back, and then appends only `targetQuery` to a string list. The range and the line offset are already there at that moment and are thrown away. A test written with this helper therefore proves what the batches say, but not where they are.

Take the script "a\nGO 0\nb", whose only expected batch is "b". Today `queries` returns that one text and the comparison passes, whatever the range is. If the splitter reported the start as 2 and the offset as 1, which is the position of the dropped separator, nobody would notice. With the positions verified, the range has to start at 7 and the offset has to be 2, because two line feeds come before "b".

The right rule already exists in the loop over the emoji text. It cuts the range out of the source, compares the trimmed part with `targetQuery`, requires the part to start with that text, and counts the line feeds before the range. It also agrees with how `KNQueryDetails` describes its members: the range is the batch's range in the editor text, and the offset is the number of line feeds before the batch. I move this rule into a helper, `expectInPlace`, and call it from `queries`, so the tests using that function gain the check without new expected values of their own.

The loop has a blind spot that matters more once it runs on short scripts. `QString::mid` accepts a negative start or length and clamps a length that runs past the end. If a text consists of a single batch and its range is still `KNRange{-1, -1}`, which is the default value, `mid` returns the whole text and the comparison succeeds. A range of {0, 500} on a ten-character text would pass as well. So the helper checks the bounds separately: the length must be greater than zero, and the end must not exceed `text.size()`.

The same place can check the order. The helper keeps the end of the previous range, starting at 0, and requires each location to be at least that value. This catches overlapping and reordered batches, and it also catches a location of -1 in the first batch, so no separate test for a missing location is needed. Gaps between ranges are allowed, since the separator lines lie there.

The obvious alternative is to do the checking inside `splitText`, which would reach even more tests. I decide against it because the timing test calls `splitText` and measures processor time around it. The helper takes `text.left(...)` and counts line feeds for each batch, so its work grows with the number of batches times the length of the text. On a long script of tiny batches that quadratic work would drown the splitter's own time. A separate function keeps the measurement honest, and its comment says why it is separate.

A failure inside a shared helper points at the helper's own line, which says little when a test loops over many scripts. I therefore add a `SCOPED_TRACE` with the source text and append the batch index to each expectation. A reader of a failed run then sees which script and which batch are meant.

The test for repeat counts verifies that there are five batches, but the check on their number says nothing about their texts. If a count or a trailing comment leaked into the following batch, the number would still be five. `expectInPlace` alone would not catch that, because a range covering the leaked characters would match the leaked text. So I pin the texts "a" to "e" explicitly and run the position check beside them.

Line ends deserve a case in which the offset and the number of visible lines differ. In "a\rGO\nb\r\nGO\rc" the first separator follows a lone CR and ends with LF, while the second follows CRLF and ends with a lone CR. The three batches should have the ranges {0, 1}, {5, 1} and {11, 1}. The offsets should be 0, 1 and 2, because the offset is defined by line feeds and a lone CR adds none. Writing these values out also protects the test from a mistake in the helper's own counting.

For the byte order mark, the present test pins the text "SELECT 1" but not its position. The mark is one UTF-16 unit of the editor text, so the batch begins at 4, after the mark, the two letters of GO and the line feed. A splitter that stripped the mark and then reported positions in the shortened text would give 3, and an editor would select the wrong characters. The exact range {4, 8} and the offset 1 exclude that. The emoji text gets a similar anchor: its batches must start at 0, 12 and 27, whereas counting code points would give 11 and 26 for the last two.

The partial split is checked only by its number of batches, 770 against 1539. Equal leading batches are the natural further requirement. Each piece is 13 characters long, so 769 complete pieces end at 9997 and the limit of 10000 falls inside the next one. I compare text, range and offset for the first 769 batches of both splits and make no claim about the 770th, whose text may depend on how the cut is handled. The two size checks become `ASSERT_EQ`, because the loop indexes both lists and must not run on lists that are too short.

Nothing outside the tests needs to change, and the helper uses only Qt string functions and the test macros. The introductory comment describes `queries` as a pure reduction to string lists, which would no longer be the full truth, so it has to mention the position check. Since the expected values follow from the documented meaning of the range and the offset, the new expectations should hold for the splitter as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the splitter from the SQL Server connection details cuts script text into batches at
  * lines holding only GO. Each batch is checked by its text, source range, line offset and repeat
  * count. Every test builds a fresh splitter through splitText, so no state passes between tests;
- * queries and list reduce results and expectations to string lists. Cases cover the GO line's
+ * queries and list reduce results and expectations to string lists, and queries also checks with
+ * expectInPlace that each batch lies where its range and line offset say. Cases cover the GO line's
  * form, places where GO must not split, line ends, byte order marks, the partial-split limit,
  * cancellation and running time.
  */
@@ -25,11 +26,39 @@
     return splitter->doSplitQuery(text);
 }
 
-// Keeps only each batch's trimmed text, for tests that care only where the cuts fall.
+// Checks that each batch lies in the text where its range and line offset say, and that the ranges
+// follow one another. This is not part of splitText, since the timing test would then measure this
+// quadratic check as well.
+void expectInPlace(const QString &text, const QList<KNQueryDetails> &batches)
+{
+    SCOPED_TRACE(text.toStdString());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const KNQueryDetails &batch = batches[i];
+        const KNRange range = batch.queryRange;
+        // mid() accepts negative values and clamps a range that is too long, so the bounds need
+        // checks of their own.
+        EXPECT_GE(range.location, end) << i;
+        EXPECT_GT(range.length, 0) << i;
+        end = range.location + range.length;
+        EXPECT_LE(end, text.size()) << i;
+
+        const QString part = text.mid(range.location, range.length);
+        EXPECT_EQ(part.trimmed(), batch.targetQuery) << i;
+        EXPECT_TRUE(part.startsWith(batch.targetQuery)) << i;
+        EXPECT_EQ(batch.lineNumberOffset,
+                  quint64(text.left(range.location).count(QLatin1Char('\n')))) << i;
+    }
+}
+
+// Keeps only each batch's trimmed text, for tests that care only where the cuts fall. The ranges
+// and line offsets are checked before they are dropped.
 QStringList queries(const char *text)
 {
     QStringList texts;
-    const auto batches = splitText(QString::fromUtf8(text));
+    const QString source = QString::fromUtf8(text);
+    const auto batches = splitText(source);
+    expectInPlace(source, batches);
     for (const KNQueryDetails &batch : batches)
         texts.append(batch.targetQuery);
     return texts;
@@ -100,9 +129,15 @@
 
 TEST(QuerySplitter, TakesACountAndAComment)
 {
-    const auto batches =
-        splitText(QStringLiteral("a\nGO 5\nb\nGO 3 -- thrice\nc\nGO -- once\nd\nGO/* x */ 2\ne"));
+    const QString text =
+        QStringLiteral("a\nGO 5\nb\nGO 3 -- thrice\nc\nGO -- once\nd\nGO/* x */ 2\ne");
+    const auto batches = splitText(text);
     ASSERT_EQ(batches.size(), 5);
+    expectInPlace(text, batches);
+    // No part of a count or a comment may leak into the batch after it.
+    const QStringList texts = list({"a", "b", "c", "d", "e"});
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(batches[i].targetQuery, texts[i]) << i;
     // A missing count gives 1, also when only a comment follows GO; a block comment may stand
     // between GO and its count.
     const QList<quint32> counts = {5, 3, 1, 2, 1};
@@ -165,11 +200,28 @@
     EXPECT_EQ(queries("-- x\rGO\ry"), list({"-- x", "y"}));
 }
 
+TEST(QuerySplitter, ALoneCarriageReturnAddsNothingToTheLineOffset)
+{
+    // The first GO follows a lone CR and ends with LF; the second follows CRLF and ends with a lone
+    // CR. The offset counts line feeds, of which only one lies before b and two before c.
+    const auto batches = splitText(QStringLiteral("a\rGO\nb\r\nGO\rc"));
+    ASSERT_EQ(batches.size(), 3);
+    const QList<KNRange> ranges = {KNRange{0, 1}, KNRange{5, 1}, KNRange{11, 1}};
+    const QList<quint64> offsets = {0, 1, 2};
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].queryRange, ranges[i]) << i;
+        EXPECT_EQ(batches[i].lineNumberOffset, offsets[i]) << i;
+    }
+}
+
 TEST(QuerySplitter, AByteOrderMarkBelongsToNoBatch)
 {
     const auto batches = splitText(QStringLiteral("\uFEFFGO\nSELECT 1"));
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batches[0].targetQuery, QStringLiteral("SELECT 1"));
+    // The mark still counts as a unit of the text: it, GO and the line feed put the batch at 4.
+    EXPECT_EQ(batches[0].queryRange, (KNRange{4, 8}));
+    EXPECT_EQ(batches[0].lineNumberOffset, 1U);
     EXPECT_EQ(queries("\xEF\xBB\xBFSELECT 1"), list({"SELECT 1"}));
 }
 
@@ -180,13 +232,11 @@
     const QString text = QStringLiteral("\U0001F600 a\n GO 2\n\tb 'x\nGO\n'  \nGO\n--\nGO\n");
     const auto batches = splitText(text);
     ASSERT_EQ(batches.size(), 3);
-    for (const KNQueryDetails &batch : batches) {
-        const QString part = text.mid(batch.queryRange.location, batch.queryRange.length);
-        EXPECT_EQ(part.trimmed(), batch.targetQuery);
-        EXPECT_TRUE(part.startsWith(batch.targetQuery));
-        EXPECT_EQ(batch.lineNumberOffset,
-                  quint64(text.left(batch.queryRange.location).count(QLatin1Char('\n'))));
-    }
+    expectInPlace(text, batches);
+    // Counting code points instead of UTF-16 units would give 11 and 26 for the last two.
+    const QList<qsizetype> starts = {0, 12, 27};
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(batches[i].queryRange.location, starts[i]) << i;
 }
 
 TEST(QuerySplitter, APartialSplitLooksAtTenThousandCharacters)
@@ -194,8 +244,17 @@
     // Each piece is 13 characters, so 1539 pieces make 20007, cut to 20000. A partial split sees
     // 10000 characters: 769 pieces end at 9997 and the 770th starts inside the limit, giving 770.
     const QString text = QStringLiteral("SELECT 12\nGO\n").repeated(1539).left(20000);
-    EXPECT_EQ(splitText(text, false).size(), 770);
-    EXPECT_EQ(splitText(text, true).size(), 1539);
+    const auto partial = splitText(text, false);
+    const auto full = splitText(text, true);
+    ASSERT_EQ(partial.size(), 770);
+    ASSERT_EQ(full.size(), 1539);
+    expectInPlace(text, full);
+    // The limit falls inside the 770th piece; the 769 before it must be the same in both splits.
+    for (qsizetype i = 0; i < 769; ++i) {
+        EXPECT_EQ(partial[i].targetQuery, full[i].targetQuery) << i;
+        EXPECT_EQ(partial[i].queryRange, full[i].queryRange) << i;
+        EXPECT_EQ(partial[i].lineNumberOffset, full[i].lineNumberOffset) << i;
+    }
     // A GO starting past the 10000th character is not seen, so the text stays one batch.
     const QString atLimit = QStringLiteral("x").repeated(10000) + QStringLiteral("\nGO\ny");
     EXPECT_EQ(splitText(atLimit, false).size(), 1);
